Make the build fail when the written Code 39 table contains a mistake. Today a width string with a stray letter, a dropped letter or an extra one can still compile, and so can two rows that share a character or a pattern. The decoder then misses a character or reports the wrong one, and nothing points at the table. A row should have nine elements, each n or w, with three of them wide, and its character and pattern should be its own. The failure should say which rule is broken. Look-up results must stay as they are.

The table is written by hand as strings of n and w, and everything else is derived from it at compile time. That makes the strings the one place where a typing mistake can enter, and the present code hardly examines them. Pattern maps 'w' to 1 and every other character to 0, so it has no notion of a wrong letter. The existing static_asserts check the row count and the patterns of "*" and "P", which leaves most rows without any check of their content.

The "%" row shows the effect. It is written "nnnwnwnwn", which gives 000101010, or 42. If someone types "nnnwnvnwn", the present lines read the 'v' as narrow and produce 000100010, or 34. The table still has 44 rows and the assertions on "*" and "P" still hold, so the build succeeds. FindCode39Forward(42) then returns null, and a pattern that is no Code 39 character is reported as "%".

The length is just as loose. Written holds a const char*, and Pattern reads kElements characters from it without asking where the string ends. If "%" loses its first letter and becomes "nnwnwnwn", the ninth read lands on the terminating null, which counts as narrow, and the result is 001010100, or 84. A tenth letter is ignored altogether. Only a string that is shorter still fails to compile, because the read then goes past the terminator, and that failure describes an invalid constant expression instead of a bad table row.

The second kind of mistake is a copied row. Suppose "+" is given the string of "/", "nwnwnnnwn", so that both have the forward pattern 162. BuildIndex runs from the last row down and the earlier row wins, so "/" is found and "+" can never be returned in either direction. FindCode39Forward(138), the proper pattern of "+", returns null. The comment in BuildIndex treats shared patterns as a case to be resolved by order, but in a table whose purpose is to identify characters, a shared pattern can only be an error.

I want both kinds of mistake to stop the build. All the data is constexpr already, so static_assert is the natural tool, and it is what this code uses for its other guarantees. A runtime check would need somewhere to report to, and the look-ups have only null to return. A unit test could repeat the rules, but the strings have internal linkage, so it would see the derived numbers only. By then a 'v' and an 'n' are the same zero bit.

For the strings I add IsWellFormed, which requires the length to equal kElements, every letter to be 'n' or 'w', and the number of wide elements to equal a new constant, kWideElements, which is 3. The wide count is worth having because it catches a slip that uses only legal letters. If "%" is typed "nnnwnnnwn", the letters and the length are fine, but there are two wide elements, so it is rejected. It cannot catch a string in which a wide and a narrow element have changed places, unless the result collides with another row.

To know the length I change the widths member, and the parameter of Pattern, from const char* to std::string_view. The rows can stay exactly as they are written, because a string literal converts implicitly and the conversion is constexpr. A fixed char array in Written would be the other option. It would reject a string that is too long, but it would pad a short one with zeros and so hide the dropped letter again. Pattern keeps its body, since indexing a string_view reads the same.

The checks return a row number instead of a bool. FirstMalformedRow gives the index of the first bad string, or kNoRow when there is none, and FirstRepeatedRow does the same for a repeated character or pattern. Compilers commonly print the values on both sides of a failed comparison, so the author will probably see the row as well as the message. With either mistyped "%" above, FirstMalformedRow returns 43, the last of the 44 rows. With the copied "+" string, FirstRepeatedRow returns 42.

Order matters for the diagnostics. The check on the strings stands before Pattern and BuildTable, so a badly written string meets the message about width strings before anything is derived from it. The check for repeats needs the numeric patterns, so it follows kTable. Both use kNoRow, which therefore moves up to the other constants. It stays an int8_t because the indexes are filled with it.

I compare only the forward patterns for repeats. The backward pattern is the same nine bits in reverse order, and reversal maps distinct patterns to distinct patterns, so a second comparison would add nothing. It would be wrong, however, to demand that no forward pattern equals some backward pattern. "*" read from the right is 82, and so is "P" read from the left, and the assertions right below depend on that.

Once repeats are ruled out, the downward loop in BuildIndex has lost its reason. Each pattern is written at most once per index, so the order of writes cannot affect the result, and I turn the loop into a plain upward one with a comment that states the guarantee. The header promises the first row with a given pattern, and that still holds, because there is exactly one such row or none. The file's opening comment also has to mention the new checks.

Nothing changes for callers. The strings are untouched, so the derived patterns are the same, and the checks leave no work for run time. The existing tests already pin down the look-ups that matter here: 148 gives "*" forward, 82 gives "*" backward and "P" forward, 0b000101010 gives "%", and 0 gives null. The rejection itself cannot be a run-time test, since a bad table does not compile. I would confirm it by temporarily trying the three broken examples: the stray 'v', the dropped letter and the copied string.

@@ -1,7 +1,8 @@
 /*
  * Builds the Code 39 table at compile time from the written n/w strings. Each string becomes a
- * nine-bit forward pattern and its mirror, and two 512-entry indexes map a pattern to the first
- * matching row. The static_asserts tie the start/stop patterns to the header's constants,
+ * nine-bit forward pattern and its mirror, and two 512-entry indexes map a pattern to its row.
+ * The static_asserts stop the build on a miswritten string and on a character or pattern that
+ * two rows share, and they tie the start/stop patterns to the header's constants,
  * including that "*" read from the right equals "P" read from the left. The exported look-ups
  * check the pattern range and return a pointer into the static table, or null.
  */
@@ -10,16 +11,20 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace pixdoc::barcode {
 namespace {
 
 constexpr int kElements = 9;
+constexpr int kWideElements = 3;  // of the nine, in every character
+constexpr int8_t kNoRow = -1;
 
 // As the standard lists them: element widths bar, space, bar, ..., bar; n narrow, w wide.
+// A string_view, so that the checks below see the length of each string.
 struct Written {
     char character;
-    const char* widths;
+    std::string_view widths;
 };
 
 constexpr Written kWritten[] = {
@@ -36,10 +41,31 @@
     {'$', "nwnwnwnnn"}, {'/', "nwnwnnnwn"}, {'+', "nwnnnwnwn"}, {'%', "nnnwnwnwn"},
 };
 
+constexpr bool IsWellFormed(std::string_view widths) {
+    if (widths.size() != kElements) return false;
+    int wide = 0;
+    for (char w : widths) {
+        if (w != 'n' && w != 'w') return false;
+        if (w == 'w') ++wide;
+    }
+    return wide == kWideElements;
+}
+
+// The first row whose string is miswritten, or kNoRow. A row number rather than a bool, so that
+// a compiler that prints the compared values points at the row.
+constexpr int FirstMalformedRow() {
+    for (std::size_t i = 0; i < std::size(kWritten); ++i)
+        if (!IsWellFormed(kWritten[i].widths)) return static_cast<int>(i);
+    return kNoRow;
+}
+
+static_assert(FirstMalformedRow() == kNoRow,
+              "a width string needs nine elements, each n or w, three of them wide");
+
 // Each element shifts in one bit, so the first element read ends in bit 8. Example: "*" =
 // nwnnwnwnn gives 010010100 = 148 forward; reversed, nnwnwnnwn gives 82, which is also "P"
 // forward.
-constexpr int Pattern(const char* widths, bool reversed) {
+constexpr int Pattern(std::string_view widths, bool reversed) {
     int pattern = 0;
     for (int i = 0; i < kElements; ++i) {
         char w = widths[reversed ? kElements - 1 - i : i];
@@ -58,23 +84,33 @@
 
 constexpr auto kTable = BuildTable();
 
+// The first row that repeats the character or the pattern of an earlier row, or kNoRow. Distinct
+// forward patterns have distinct mirrors, so the backward patterns need no check of their own.
+constexpr int FirstRepeatedRow() {
+    for (std::size_t i = 1; i < kTable.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTable[i].character == kTable[j].character ||
+                kTable[i].forward == kTable[j].forward)
+                return static_cast<int>(i);
+    return kNoRow;
+}
+
 static_assert(kTable.size() == 44);
+static_assert(FirstRepeatedRow() == kNoRow, "two rows share a character or a pattern");
 static_assert(kTable[39].character == '*' && kTable[39].forward == kCode39StartForward &&
               kTable[39].backward == kCode39StartBackward);
 static_assert(kTable[25].character == 'P' && kTable[25].forward == kCode39StartBackward);
 
 constexpr int kPatterns = 1 << kElements;
-constexpr int8_t kNoRow = -1;
 
-// Pattern -> index of the first row with that pattern (search order), for the per-element hot
-// path; built from the table, so the table stays the only source.
+// Pattern -> index of the row with that pattern, for the per-element hot path; built from the
+// table, so the table stays the only source.
 template <bool Backward>
 constexpr auto BuildIndex() {
     std::array<int8_t, kPatterns> index{};
     index.fill(kNoRow);
-    // Runs from the last row down so that, where two rows share a pattern, the earlier row is
-    // written last and wins, as the search order requires.
-    for (int i = static_cast<int>(kTable.size()) - 1; i >= 0; --i)
+    // No two rows share a pattern (asserted above), so the order of the writes does not matter.
+    for (std::size_t i = 0; i < kTable.size(); ++i)
         index[Backward ? kTable[i].backward : kTable[i].forward] = static_cast<int8_t>(i);
     return index;
 }
